A 2D picture wider or taller than the driver's maximum texture size loads "successfully" today, yet the driver refuses the upload and the texture stays empty, so whatever uses it is drawn wrong with no sign of failure. Such a picture should load at a reduced size that the driver accepts, keeping its look as far as possible. Pictures within the limit must upload exactly as now.

Texture::load takes the decoded picture, creates the texture, passes the picture to uploadMipmappedPicture, makes the mip-maps and returns true. The only failure it looks for is a picture that was not decoded. The driver's own bound, GL_MAX_TEXTURE_SIZE, is not consulted at all. OpenGL answers an oversized 2D image with GL_INVALID_VALUE and allocates nothing, and load does not check for that error. With a limit of 8192, a picture of 10000 by 3000 therefore leaves a texture name without an image behind it, while the caller is told that the load worked.

I could make load return false in this case, but the file is sound and only the machine is too small for it, so refusing to show the picture is a poor answer. Halving the picture until it fits keeps it usable, and halving is simple because each new pixel averages a two by two block. Model.cpp, Hud.cpp and the other callers bind the texture by unit, and Texture keeps no picture size, so the reduction should not disturb them. Texture coordinates are normalised, so the picture probably still covers the same area on screen.

Under the new lines, the 10000 by 3000 picture is halved once to 5000 by 1500 and then uploaded. If four neighbouring pixels have red values 10, 20, 30 and 41, the result is 25, because the sum of 101 is rounded by adding 2 before the division by 4. A picture of 8192 by 8192 under the same limit does not enter the loop, so its bytes reach the upload untouched. The picture variable in load has to lose its const so that it can be replaced in place, which spares the common case a copy of the pixels.

A few edges need care. A strip of 20000 by 1 must keep its height of 1, so the side of one pixel stays one and the average reads the same row twice instead of running past the buffer. An odd side drops its last row or column, which is hardly noticeable at sizes above the limit. If the query yields no positive limit, the loop must not run, since a one by one picture would otherwise be halved forever. The average is taken on the stored sRGB bytes and not on linear values, so very fine high-contrast detail comes out slightly darker. I accept that for a fallback that most machines will not reach.

A test can pass load a ContentReader of its own that returns a synthetic picture, two pixels wider than the queried limit and two pixels high, which keeps the memory small. It should expect load to return true, no GL error, and level 0 to be half the width and one pixel high. Uniform blocks of colour let it check the averaged values too. A second case exactly at the limit should keep its full width.

@@ -4,8 +4,43 @@
 #include "base/Settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The picture at half its size, each pixel the average of the two by two it
+// replaces. A side of one pixel stays one; an odd side drops its last pixel.
+DecodedPicture halvedPicture(const DecodedPicture& picture)
+{
+    DecodedPicture half;
+    half.loaded = picture.loaded;
+    half.width = std::max(picture.width / 2, 1);
+    half.height = std::max(picture.height / 2, 1);
+    half.pixels.reserve(std::size_t(half.width) * half.height * 4);
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    const std::size_t nextColumn = picture.width > 1 ? 4 : 0;
+    const std::size_t nextRow = picture.height > 1 ? rowBytes : 0;
+    for (int y = 0; y < half.height; ++y) {
+        const unsigned char* sample = picture.pixels.data() + 2 * y * rowBytes;
+        for (int x = 0; x < half.width; ++x, sample += 4) {
+            for (int channel = 0; channel < 4; ++channel, ++sample) {
+                const int sum = sample[0] + sample[nextColumn] + sample[nextRow] + sample[nextRow + nextColumn];
+                half.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Halves a picture until the driver takes it as a 2D texture: a larger one
+// would be refused and leave the texture empty. One that fits stays as it is.
+void fitToTextureLimit(DecodedPicture& picture)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(picture.width, picture.height) > limit)
+        picture = halvedPicture(picture);
+}
 
 void uploadPicture(GLenum target, GLint internalFormat, const DecodedPicture& picture)
 {
@@ -88,11 +123,12 @@
 bool Texture::load(ContentReader& files)
 {
     textureId.reset();
-    const DecodedPicture picture = files.takePicture(path);
+    DecodedPicture picture = files.takePicture(path);
     if (!picture.loaded)
         return failPicture(path);
     textureId = TextureName::generate();
     bindForCreation(target, textureId);
+    fitToTextureLimit(picture);
     // Colour pictures are stored as sRGB so that sampling returns linear values.
     uploadMipmappedPicture(target, GL_SRGB8_ALPHA8, picture);
     glGenerateMipmap(target);
